Some checks in this provider's dialect tests can pass without showing what they claim. The lot situation test looks for a success flag that is already true before the conversion runs. The refusals for missing input are tried only on a component with no earlier success, and the request count is checked once at the end. The service message test also reads the second error row even when the list of codes is wrong. Make these checks prove the behaviour, including refusals that follow a successful consult, with the expected codes and texts unchanged.

I start with SituacoesDoLote, because its weakness is the plainest. The test declares ok as true, converts "4", compares the text and then expects ok to be true. That last expectation says nothing about the conversion: a StrToSituacaoLoteRps that never writes its flag on a known code satisfies it just as well as one that does. Only the second half, where "9" must turn ok to false, exercises the flag.

With code "4", the present lines start with ok at true and finish with ok at true, whether the conversion wrote to it or not. With the flag set to false beforehand, the same call has to write true for the check to pass. For "9" the flag has to start at true and end at false. In the present lines it starts at true only because it was declared so and "4" left it up, so the second check leans on the first.

I therefore give each code its own row with the expected text and whether the code is known, and I start ok at the opposite of the expected value. This removes the dependence on order, and a code added later gets the same treatment without anyone having to remember to reset the flag. Resetting the variable by hand between the two calls would also work, but the next person to copy a pair of lines could easily forget it.

The framework's conversion contract says that a matching text sets ok to true and that a text with no match sets it to false and gives the first row's value. The provider's own conversion probably follows the same contract, since "9" already yields a text together with a false flag. I keep to the two codes whose texts the test already states. I do not guess at the texts of other codes.

The second problem is in MensagensDoServicoEChecagens. The list of codes is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the following line reads r.Erros.Items(1). If the reader produced only "E12", the test would report the mismatch and then ask for a second row that does not exist. Depending on how Items treats a bad index, that may be an exception or an invalid read, and either one hides the useful message.

Turning that comparison into ASSERT_EQ is enough. The check in Numero already uses ASSERT_EQ on the note count before it reads Items(0), so this is the convention of the tests themselves. The expected vector stays "E12" and "E40", and the description of the second row is still compared when the list is right.

The same test then calls two consults with missing input and looks at the request count once, after both. A final count of 1 does show that neither refused call reached the service, but on a failure it does not say which one did. I check the count after the first consult and after each refusal. A 2 after the empty number points to ConsultarNFSePorNumero, while a 2 that appears only after the last call points to ConsultarSituacao.

There is a deeper gap in those refusals. The empty number is tried right after a consult that already ended in errors, so Sucesso is false before the refusal starts. The situation consult runs on a response that nothing has filled. Even with a Sucesso check added there, a refusal that forgot to take down an earlier success would go unnoticed. That matters to a caller, because one component is used for many operations and Sucesso is what the caller reads afterwards.

To pin this down, I need a success first and a refusal second on the same component. ConferirRecusaAposSucesso does that: it answers the operation with its own reply fixture, runs the operation and its Verificar, and requires Sucesso to be true with exactly one request sent. Then it runs the consult without input and expects the given codes, a false Sucesso and still one request. The component is documented to clear an operation's response before it copies the arguments, so this is behaviour the program already promises.

For the consult by number, the first call asks for "7001" and leaves Sucesso true. The second passes an empty number and must leave only "X108" with Sucesso false. The present test reaches the same "X108", but from a response that held "E12" and "E40", where Sucesso was already false. For the situation, the first call uses protocol "P123" and the second passes two empty texts, which must give "X101" and "X111" in that order.

I keep the refusals in the message test as well, and do not move them. There they show something different, namely that the service's two error rows do not linger beside "X108". Together, the two starting points cover a response left with errors and one left with a success. I also add a Sucesso check to both refusals there, since it costs one line each.

The new check needs the situation operation as a value, with its action, its call, its response and its verification. Today that operation is written inline in OperacoesEquiplano, so I give it a function of its own in the form Numero already has, with RespostaDe naming the response in place of Metodo. Copying the call and its three expected values into the new test would leave two versions to keep in step. The operation keeps its place at the head of the list and its three checks. The comment on Numero says it is used twice, which stops being true, so it has to be reworded.

I consider one table covering missing input for the lot, RPS and cancellation operations too, and decide against it. The codes those refusals give are not stated by the checks I am working on, and filling them in would be a guess. The two consults chosen are exactly the ones whose refusal codes are already fixed, so each expectation in the new tests rests on an established value.

What remains to confirm is that the success replies load the same way as the error reply does. The harness documents that an operation with a Nome is answered from resposta- followed by that name in the provider's fixture folder, so "numero" and "situacao" both have a file there. The helper names std::function in its own signature, so I include the functional header directly. Nothing outside the tests changes, and a failure after the refusal in the new cases would mean that a refused consult still looks successful, leaves other error codes or has reached the service.

@@ -1,8 +1,11 @@
 // Equiplano through the fake service: the program's consults refused, every
 // operation of the service once (signed requests), the service's messages,
 // the note document put together from the reply and the note's RPS, and
-// the reader over a note with every field of its layout.
+// the reader over a note with every field of its layout. The consults
+// refused for missing input are tried after a failure and after a success.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nfse/providers/proprios/ProvedoresSoapProprios.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -51,9 +54,29 @@
     .OutrosSchemas = SchemasEquiplano(),
 };
 
-// Built by a function because it is used twice, once in OperacoesEquiplano and once as the failing
-// operation of ServicoComFalha. It sets no Metodo, so RespostaDe names the response whose errors
-// are checked.
+// Built by a function because it is used both in OperacoesEquiplano and as the success that comes
+// before a refusal. As in Numero, RespostaDe names the response in place of a Metodo.
+TOperacaoDialeto Situacao() {
+  return {
+      .Nome = "situacao",
+      .Acao = "urn:esConsultarSituacaoLoteRps",
+      .Executar = [](TVORuNFSe& n) { n.ConsultarSituacao("P123"); },
+      .RespostaDe = [](TVORuNFSe& n) -> const nfse::TNFSeWebserviceResponse& {
+        return n.WebService().ConsultaSituacao;
+      },
+      .Verificar =
+          [](TVORuNFSe& n) {
+            // The lot's number, situation code and text, as the reply fixture gives them for
+            // protocol "P123".
+            EXPECT_EQ(n.WebService().ConsultaSituacao.NumeroLote, "1");
+            EXPECT_EQ(n.WebService().ConsultaSituacao.Situacao, "3");
+            EXPECT_EQ(n.WebService().ConsultaSituacao.DescSituacao, "Lote Processado com Aviso");
+          }};
+}
+
+// Built by a function because it is used in OperacoesEquiplano, as the failing operation of
+// ServicoComFalha and as the success that comes before a refusal. It sets no Metodo, so RespostaDe
+// names the response whose errors are checked.
 TOperacaoDialeto Numero() {
   return {
       .Nome = "numero",
@@ -78,18 +101,7 @@
 // Verificar.
 std::vector<TOperacaoDialeto> OperacoesEquiplano() {
   return {
-      {.Metodo = nfse::TMetodo::tmConsultarSituacao,
-       .Nome = "situacao",
-       .Acao = "urn:esConsultarSituacaoLoteRps",
-       .Executar = [](TVORuNFSe& n) { n.ConsultarSituacao("P123"); },
-       .Verificar =
-           [](TVORuNFSe& n) {
-             // The lot's number, situation code and text, as the reply fixture gives them for
-             // protocol "P123".
-             EXPECT_EQ(n.WebService().ConsultaSituacao.NumeroLote, "1");
-             EXPECT_EQ(n.WebService().ConsultaSituacao.Situacao, "3");
-             EXPECT_EQ(n.WebService().ConsultaSituacao.DescSituacao, "Lote Processado com Aviso");
-           }},
+      Situacao(),
       // Three notes listed, the second the component's: a summary of each
       // (none lost after the component's note), and only that note gets
       // its document.
@@ -171,6 +183,27 @@
   };
 }
 
+// Runs AOperacao, which succeeds, and then ASemEntrada, the same consult with its input missing, on
+// one component: the refusal starts from a response that holds a success, and must leave only the
+// rows ACodigos, no success and no further request.
+void ConferirRecusaAposSucesso(const TOperacaoDialeto& AOperacao,
+                               const std::function<void(TVORuNFSe&)>& ASemEntrada,
+                               const std::vector<std::string>& ACodigos) {
+  AmbienteDialeto a(kEquiplano);
+  a.servico.Responder("/ws", AOperacao.Acao,
+                      RespostaFixture("nfse/equiplano/resposta-" + AOperacao.Nome + ".xml"));
+  AOperacao.Executar(a.nfse);
+  AOperacao.Verificar(a.nfse);
+  ASSERT_TRUE(AOperacao.RespostaDe(a.nfse).Sucesso);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+
+  ASemEntrada(a.nfse);
+  const nfse::TNFSeWebserviceResponse& r = AOperacao.RespostaDe(a.nfse);
+  EXPECT_EQ(Codigos(r.Erros), ACodigos);
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+}
+
 TEST(DialetoEquiplano, ConsultasDoProgramaRecusadas) { testnfse::TestarConsultasRecusadas(kEquiplano); }
 TEST(DialetoEquiplano, OutrasOperacoes) { TestarOperacoes(kEquiplano, OperacoesEquiplano()); }
 // Runs the failure cases with the consult by number as the operation.
@@ -183,32 +216,55 @@
   a.nfse.ConsultarNFSePorNumero("7001");
   const auto& r = a.nfse.WebService().ConsultaNFSe;
   // The reply's two message rows become two errors in order, and Sucesso is false even though the
-  // request was sent.
-  EXPECT_EQ(Codigos(r.Erros), (std::vector<std::string>{"E12", "E40"}));
+  // request was sent. ASSERT ends the test on any other list, so Items(1) is never read from a
+  // shorter one.
+  ASSERT_EQ(Codigos(r.Erros), (std::vector<std::string>{"E12", "E40"}));
   EXPECT_EQ(r.Erros.Items(1).Descricao, "Prestador sem permissão");
   EXPECT_FALSE(r.Sucesso);
-
-  // Missing input: the error rows, nothing sent.
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+
+  // Missing input: the error rows alone (the service's two are gone), nothing sent. The request
+  // count is checked after each call, so a failure tells which one reached the service.
   a.nfse.ConsultarNFSePorNumero("");
   EXPECT_EQ(Codigos(a.nfse.WebService().ConsultaNFSe.Erros), (std::vector<std::string>{"X108"}));
+  EXPECT_FALSE(a.nfse.WebService().ConsultaNFSe.Sucesso);
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
   // With both values empty, two error rows come back, X101 and X111.
   a.nfse.ConsultarSituacao("", "");
   EXPECT_EQ(Codigos(a.nfse.WebService().ConsultaSituacao.Erros), (std::vector<std::string>{"X101", "X111"}));
-  // Only the first consult of this test reached the service; the two refused calls left the
-  // request count at 1.
+  EXPECT_FALSE(a.nfse.WebService().ConsultaSituacao.Sucesso);
   EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+}
+
+TEST(DialetoEquiplano, NumeroVazioDepoisDeSucesso) {
+  ConferirRecusaAposSucesso(Numero(), [](TVORuNFSe& n) { n.ConsultarNFSePorNumero(""); }, {"X108"});
+}
+
+TEST(DialetoEquiplano, SituacaoSemDadosDepoisDeSucesso) {
+  ConferirRecusaAposSucesso(Situacao(), [](TVORuNFSe& n) { n.ConsultarSituacao("", ""); }, {"X101", "X111"});
 }
 
 TEST(DialetoEquiplano, SituacoesDoLote) {
   AmbienteDialeto a(kEquiplano);
   auto& p = *a.nfse.Provider();
-  bool ok = true;
-  // "4" is turned into the lot situation and back into its text, and ok stays true.
-  EXPECT_EQ(p.SituacaoLoteRpsToDescr(p.StrToSituacaoLoteRps(ok, "4")), "Lote Processado com Sucesso");
-  EXPECT_TRUE(ok);
-  // "9" still gives a situation, whose text is "Lote Não Processado", but ok comes back false.
-  EXPECT_EQ(p.SituacaoLoteRpsToDescr(p.StrToSituacaoLoteRps(ok, "9")), "Lote Não Processado");
-  EXPECT_FALSE(ok);
+  struct TCasoSituacao {
+    std::string Codigo;
+    std::string Descricao;
+    bool Conhecido;
+  };
+  const std::vector<TCasoSituacao> casos{
+      // Turned into the lot situation and back into its text.
+      {"4", "Lote Processado com Sucesso", true},
+      // An unknown code still gives a situation, but ok comes back false.
+      {"9", "Lote Não Processado", false},
+  };
+  for (const TCasoSituacao& c : casos) {
+    SCOPED_TRACE(c.Codigo);
+    // ok starts at the opposite of what is expected, so the conversion itself must set it.
+    bool ok = !c.Conhecido;
+    EXPECT_EQ(p.SituacaoLoteRpsToDescr(p.StrToSituacaoLoteRps(ok, c.Codigo)), c.Descricao);
+    EXPECT_EQ(ok, c.Conhecido);
+  }
 }
 
 TEST(LeitorEquiplano, NotaCampoACampo) {
